The colorstop_1920 benchmark repeats the measuring loop of the other in-place effects only because its picture has another size, so a change to how effects are timed must be made twice. Measure both through one loop, keeping the benchmark's name, unit and picture size.

BM_InPlace and BM_FadeToBlackHalves do the same job. Each makes a random picture once, then applies an effect to the same buffer in every iteration and calls benchmark::ClobberMemory(). They differ in two ways: BM_FadeToBlackHalves names FadeToBlack directly, and it asks for a 1920 by 1080 picture. The cause is that BM_InPlace takes the effect as a template argument but calls RandomPicture() with no size, so a benchmark that needs a particular width has to bring its own copy of the loop. If the two loops drift apart, the figures for colorstop_1920 stop being comparable with those of the other effects.

I make the picture size part of BM_InPlace's template arguments, with kWidth and kHeight as defaults. The registrations that give only an effect then keep working unchanged. Passing the size through Args and state.range would also remove the copy, but the library appends such arguments to the reported name, and colorstop_1920 should stay exactly as it is for anyone filtering by it. For the registration I use BENCHMARK_TEMPLATE, which takes the template arguments separately. Writing the commas inside a plain BENCHMARK would depend on that macro being variadic in the installed library version.

With FadeToBlack, 1920 and 1080, the present function builds RandomPicture(1920, 1080) and fades it in each iteration; the new instantiation does the same. With FadeToBlack alone, BM_InPlace now calls RandomPicture(kWidth, kHeight) where it called RandomPicture(). Those are the function's own default sizes, so the picture is the same. The effect remains a compile-time constant, so the timed loop gains no run-time choice of effect or size.

The comment about exact halves explains why the width is 1920, so it stays directly above the registration. The registration also keeps its place before BM_GreyCopy, which preserves the order of the report. No new test is needed; running the benchmarks should still show colorstop_1920 once, in microseconds.

@@ -35,9 +35,10 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
-template <void (*Effect)(PixelBuffer&)>
+// Effect on one Width x Height picture, again and again.
+template <void (*Effect)(PixelBuffer&), std::int32_t Width = kWidth, std::int32_t Height = kHeight>
 void BM_InPlace(benchmark::State& state) {
-  PixelBuffer b = RandomPicture();
+  PixelBuffer b = RandomPicture(Width, Height);
   for (auto _ : state) {
     Effect(b);
     benchmark::ClobberMemory();
@@ -64,14 +65,9 @@
 
 // "colorstop" on a picture 1920 wide, where every 15th column's factor gives exact halves and
 // the whole row takes the rounding that tells them apart.
-void BM_FadeToBlackHalves(benchmark::State& state) {
-  PixelBuffer b = RandomPicture(1920, 1080);
-  for (auto _ : state) {
-    FadeToBlack(b);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_FadeToBlackHalves)->Name("colorstop_1920")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InPlace, FadeToBlack, 1920, 1080)
+    ->Name("colorstop_1920")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GreyCopy(benchmark::State& state) {
   const PixelBuffer b = RandomPicture();
